When `validate` fails, the only thing a caller gets from `ValidationError` is text. Each line names just the first element of a failure's path, so a failure deep in a nested value cannot be located, and a program has to parse the message to learn anything.

Errors raised by `validate` should also carry an `errors` attribute: a list with one dict per failure, in message order, holding the whole location (`loc`), the message (`msg`) and the kind of failure (`type`). The message text and `args` must stay as they are. Document the attribute in the docstrings of `validate` and `ValidationError`.

Today `raise_failures` turns a `FailureList` into one piece of text and sets `ValidationError` with that text as its only content. Both ways of making the text, the loop in `failure_message` and the one-failure case in `single_failure_line`, put `f.loc_root` in front of `f.msg` and use nothing else from the record. A `ValidationFailure` also has `loc_path`, the later path elements already joined with ".", and a `kind`. The validator has worked both out by the time the error is raised, and they are dropped there.

Take a record with `loc_root` "user", `loc_path` "tags.[2]", `msg` "too short" and kind `value_error`. The present lines raise an error whose text is "user: too short". Someone reading it knows that something under `user` is too short, but not which element. If two tags fail in the same way, the message holds two identical lines.

The smallest fix in appearance would be to print the whole location in the message. I don't want that, because the text is what callers see today and they may well compare or log it. It would also leave programs parsing a string, which is unreliable when a field name or a message contains ": ". So the text stays exactly as it is, and the details go beside it as data in an `errors` attribute on the exception instance.

An optional argument to `validate` that asks for the details is another possibility. It would spare the cost when nobody reads them, but the code that catches the error is often not the code that made the call, so the option would tend to be missing just where it is needed. The attribute costs one dict and three strings per failure, plus the list. That is real work on a path whose comment says that a failing value is an everyday result, but it runs only once a failure exists, and the error is still set rather than thrown, so no unwinding is added. A value that passes never reaches this code.

Each entry has the keys `loc`, `msg` and `type`. `loc` is `loc_root`, followed by "." and `loc_path` when the latter is not empty. `type` is the text that `failure_type_text` already gives for the kind, so no second table of names appears here. For the record above, the new lines raise the same text, "user: too short", and `errors` is a list with the single dict `{"loc": "user.tags.[2]", "msg": "too short", "type": "value_error"}`.

A failure of the value itself has an empty `loc_root` and an empty `loc_path`, so its `loc` is an empty string, which is simpler for callers than a missing key. A record with only a root, such as "user", gives "user" without a trailing dot. A field name that itself contains a dot stays ambiguous in `loc`, because `loc_path` arrives already joined. Splitting it here into a tuple would only pretend to a precision that the record does not have, so I keep one string and describe it as joined.

`single_failure_line` strips leading "- " marks from the line that it returns. I leave `msg` as it was recorded instead of repeating that trimming, since the trimming concerns how one line of text looks. The message is decoded with the "replace" error handler, so bytes that are not valid UTF-8 do not turn a validation failure into a decoding error. Locations and messages in the entries need the same protection, so that call moves into a small helper, `replaced_text`, which serves both the message and the entries.

`PyErr_SetObject` currently receives the text and leaves it to Python to make the instance. To attach an attribute I need the instance first, so I call the class with the text, set `errors` on the result and pass that instance to `PyErr_SetObject`. The class is called with the same single argument, so `args` still holds just the message. If an allocation or the attribute assignment fails, a `PythonError` is thrown with Python's exception set, and `py::entry` hands that exception on as it does for any other failed C API call.

The keys and the attribute name are `py::Name` objects, interned on first use and kept for the process. I declare them `constinit`, so these function-local statics need no initialisation guard, which matters because waiting on such a guard while holding the interpreter lock can deadlock. The docstrings change too: `validate` gets a section on the attribute, and the class documentation says that it is present on errors raised by `validate`. An instance that somebody builds by calling `ValidationError("x")` has no `errors`, and that wording does not promise one.

A test should validate `[[1], [2, "x"]]` against a list of lists of int64 and check that there is one entry, that its `loc` is "[1].[1]", and that `str(e)` still begins with "[1]: ". A second should fail a plain string against the email type and expect an empty `loc`, with `e.args` still holding only the message. A third should produce several failures and check that the entries come in the same order as the message lines, since both are built by walking `failures` from the front.

@@ -32,6 +32,15 @@
 # Returns
 None on success; raises `ValidationError` listing every failure otherwise.
 
+# Errors
+The error's `errors` attribute holds the same failures as a list of dicts, in the order of
+the message's lines:
+* `loc` - The whole path to the failure, its elements joined with "."; empty for the value itself
+* `msg` - What is wrong there, without the location
+* `type` - "type_error", "value_error", "missing", "extra_forbidden" or "format_error"
+
+For `[[1], [2, "x"]]` checked as a list of lists of int64, `loc` is "[1].[1]".
+
 # Example (Python)
 ```python
 from vorka import schema
@@ -71,10 +80,39 @@
   std::string out = "Validation failed:";
   for (const auto& f : failures) {
     out += "\n- ";
+    // The path's first element only: the whole location is in the error's `errors`.
     if (!f.loc_root.empty()) out.append(f.loc_root).append(": ");
     out += f.msg;
   }
   return out;
+}
+
+// A str of the text; bytes that are not UTF-8 are replaced, never an error.
+py::Ref replaced_text(std::string_view text) {
+  return py::Ref::check(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+void set_entry(const py::Ref& dict, const py::Name& key, const py::Ref& value) {
+  if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) throw py::PythonError{};
+}
+
+// The failures as the `errors` attribute gives them: a list of {"loc", "msg", "type"} dicts.
+py::Ref failure_entries(const FailureList& failures) {
+  static constinit py::Name loc_key{"loc"};
+  static constinit py::Name msg_key{"msg"};
+  static constinit py::Name type_key{"type"};
+  py::Ref entries = py::Ref::check(PyList_New(0));
+  for (const auto& f : failures) {
+    std::string loc = f.loc_root;
+    if (!f.loc_path.empty()) loc.append(".").append(f.loc_path);
+    py::Ref entry = py::Ref::check(PyDict_New());
+    set_entry(entry, loc_key, replaced_text(loc));
+    set_entry(entry, msg_key, replaced_text(f.msg));
+    set_entry(entry, type_key, replaced_text(failure_type_text(f.kind)));
+    if (PyList_Append(entries.get(), entry.get()) < 0) throw py::PythonError{};
+  }
+  return entries;
 }
 
 // A single failure's line without the "- " marks (the common failure: no list of lines made).
@@ -96,9 +134,13 @@
     made = failure_message(failures);
     message = made;
   }
-  py::Ref text = py::Ref::check(
-      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-  PyErr_SetObject(validation_error_type(), text.get());
+  // The instance is made here, not by PyErr_SetObject, so that it can carry the failures.
+  static constinit py::Name errors_name{"errors"};
+  py::Ref text = replaced_text(message);
+  py::Ref error = py::Ref::borrow(validation_error_type()).call(text.get());
+  py::Ref entries = failure_entries(failures);
+  if (PyObject_SetAttr(error.get(), errors_name.get(), entries.get()) < 0) throw py::PythonError{};
+  PyErr_SetObject(validation_error_type(), error.get());
   return py::Ref{};
 }
 
@@ -227,7 +269,10 @@
     return py::new_exception_type("vorka_schema.ValidationError", PyExc_Exception,
                                   "Raised by validate and coerce when a value does not fit its schema.\n\n"
                                   "Args:\n"
-                                  "    args: the message, listing every failure.");
+                                  "    args: the message, listing every failure.\n\n"
+                                  "Attributes:\n"
+                                  "    errors: on an error raised by validate, a list with one dict per failure:\n"
+                                  "        its whole location ('loc'), message ('msg') and kind ('type').");
   });
 }
 
